In the log viewer, a message with several lines is written in full into its list row, although the row has a fixed height, so the text can run over the rows beside it. A row should show just the message's first non-empty line, with a mark when more text follows. A tap must still give the whole message.

SetTest assigns logData.log to the label unchanged, with the time in front of it when isTime is set. Nothing there looks for line breaks, so a message with three lines becomes three lines of text in one row. The rows have one fixed height, kRowHeight, so the extra lines have no room of their own and probably overlap the text of neighbouring rows. That makes the list hardest to read around long errors, which are the lines a developer is most likely looking for.

I shorten the text only where the label is filled. mLogData is assigned from logData before the label is touched, so it keeps the whole message, and the popup that a tap opens should therefore still have all of it. Cutting the message earlier, for example when the lines are filtered or captured, would lose text that other readers of the line need. Rows of varying height would be the other way out, but the list recycles its rows and probably relies on their equal height, so that is a far larger change for an overview that only needs one line per entry.

With time "12:00:01" and log "Load failed\nfile a\nfile b", the label now gets "[12:00:01] " followed by all three lines. With the new code it gets "[12:00:01] Load failed ...". A log of "Ready" has no line break and still gives "[12:00:01] Ready", or "Ready" when isTime is false.

Line breaks at the two ends need care. A message such as "\nReady" would give an empty first line, so the search starts at the first character that is not a line break. A message such as "Ready\n" has nothing after the break, so it gets no mark and reads "Ready". Treating '\r' like '\n' covers Windows line ends. A message made only of line breaks gives an empty string, which leaves the time alone in the row. A test should pin down these cases with isTime on and off, and check that mLogData.log still equals the full input after SetTest.

@@ -24,6 +24,18 @@
 constexpr float kRowHeight = 44;
 constexpr float kListWidth = 700;
 constexpr float kListHeight = 1040;
+
+// The first line of a message that is not empty, with " ..." after it when more text follows. Line
+// breaks at the end of a message are not more text: "Ready\n" gives "Ready".
+std::string FirstLine(const std::string& message) {
+    const char* const breaks = "\r\n";
+    const std::size_t begin = message.find_first_not_of(breaks);
+    if (begin == std::string::npos) return {};
+    const std::size_t end = message.find_first_of(breaks, begin);
+    if (end == std::string::npos) return message.substr(begin);
+    const bool hasMore = message.find_first_not_of(breaks, end) != std::string::npos;
+    return message.substr(begin, end - begin) + (hasMore ? " ..." : "");
+}
 
 // A toggle with its caption, on when built.
 Toggle* AddToggle(GameObject& parent, const char* name, const char* caption, Vector2 at) {
@@ -64,7 +76,10 @@
     mLogData = logData;
     Label* label = text.get();
     if (!label) return;
-    label->text = isTime ? "[" + logData.time + "] " + logData.log : logData.log;
+    // A row has the fixed height kRowHeight, so further lines of a message would run into the rows
+    // beside it. mLogData keeps the whole message for the popup.
+    const std::string firstLine = FirstLine(logData.log);
+    label->text = isTime ? "[" + logData.time + "] " + firstLine : firstLine;
     switch (logData.logType) {
         case LogType::Error:
         case LogType::Exception: label->color = colorError; break;
